The ini and registry tests of TRzRegIniFile expect SectionExists and ValueExists to answer false after a deletion, but nowhere expect them to answer true. A store that always says "not there" would pass. ReadSection, which lists a section's key names, is not exercised, and neither is deleting a single value in registry mode.

Please cover these queries in both modes: present names are found and listed, deleted ones are gone, and neighbouring values and sections survive. Listed names should also be right in all three file encodings and after a refused write.

The end of the ini test deletes "Int" from section "T", expects ValueExists to be false, erases "T" and expects SectionExists to be false. The registry test ends its work on "Values" the same way, with EraseSection followed by a false SectionExists. Nothing in these places first shows that the same question gets a true answer while the data is still there, so the false answers carry little weight.

Take a ValueExists that returns false for every argument. Under the present lines, the call for "T" and "Int" after DeleteKey yields false and the check passes, although the function is useless. With a check before the deletion that expects true for the same two arguments, that implementation fails at once. The same holds for SectionExists with "T" and with "Values", so I put the positive question ahead of the deletion in both modes.

The second weakness is the reach of a deletion. Suppose DeleteKey dropped the whole section "T" instead of the one key. At present ValueExists for "Int" is then false, EraseSection has nothing left to do, SectionExists is false, and everything passes. If I compare ReadSection after the deletion with the six remaining names, from "Bool" to "Bytes", this faulty store returns an empty list and fails. A second section "Other" does the same job for EraseSection, because it has to be the only one left once "T" is gone.

ReadSection suits this better than a row of ValueExists calls, since one comparison covers presence, absence and order together. The ini engine keeps keys in file order, so in ini mode I can expect the exact list "Int", "Bool", "Float", "Date", "Time", "When", "Bytes". It also declares sections and keys case-insensitive, so asking for "t" and "INT" should find the value written as "T" and "Int". A further store opened on the same path then has to see only "Other", which shows that the erasure reached the file and not just the first store's memory.

In registry mode I am more careful with the list. The header promises sorted names for ReadSectionValues but says nothing about the order from ReadSection, nor about how an unnamed value appears there. I therefore only ask whether the list contains "Name", before and after DeleteKey. The deletion is also checked through the TRegistryKey object key, so a store that merely hides the value from itself is caught. "Count" has to survive the deletion of "Name", and a value also called "Name" under "Other" has to survive both deletions.

The encoding loop already reads a value back through a reader that is not told the encoding. That lookup shows the names match what is asked for, but it does not show what a caller gets when the names themselves are requested. Listing sections and keys there should give exactly "屏幕" and "名称" in each pass. The file is rebuilt with one section and one key every time, so exact lists are safe, and streaming int(e) keeps a failure traceable to its encoding.

The refused write is the remaining place where a wrong listing could hide. The present lines read "b" with the default "none" and "a" as "1". A store that kept an entry for "b" but treated it as unreadable would satisfy both, yet it would still report the key. Asking ValueExists for "b" and expecting ReadSection of "S" to be just "a" closes that. These checks run on the same store that refused the write, because its memory is what is in question.

I considered one separate test for the queries, but it would have to build the same sections again, and the true and false answers mean most when they stand on either side of the deletion they describe. Extending the existing tests keeps them together. The existing checks all stay, and "Other" is written only after the listings that expect a single section, so it cannot disturb them.

@@ -91,6 +91,9 @@
     TRzRegIniFile reader;
     reader.SetPath(path);
     EXPECT_EQ(reader.ReadString(QStringLiteral("屏幕"), QStringLiteral("名称"), QString()), value) << int(e);
+    // The names have to come out right as well when they are listed rather than looked up.
+    EXPECT_EQ(reader.ReadSections(), QStringList{QStringLiteral("屏幕")}) << int(e);
+    EXPECT_EQ(reader.ReadSection(QStringLiteral("屏幕")), QStringList{QStringLiteral("名称")}) << int(e);
   }
 }
 
@@ -131,10 +134,30 @@
   EXPECT_EQ(lines.first(), QStringLiteral("Int=-7"));
   EXPECT_EQ(lines.size(), 7);
   EXPECT_EQ(store.ReadSections(), QStringList{QStringLiteral("T")});
+  EXPECT_EQ(store.ReadSection(QStringLiteral("T")),
+            (QStringList{QStringLiteral("Int"), QStringLiteral("Bool"), QStringLiteral("Float"), QStringLiteral("Date"),
+                         QStringLiteral("Time"), QStringLiteral("When"), QStringLiteral("Bytes")}));
+  // The existence checks must answer true first, or their false answers after the deletions would
+  // prove nothing. Names match whatever their case.
+  EXPECT_TRUE(store.SectionExists(QStringLiteral("T")));
+  EXPECT_TRUE(store.ValueExists(QStringLiteral("T"), QStringLiteral("Int")));
+  EXPECT_TRUE(store.ValueExists(QStringLiteral("t"), QStringLiteral("INT")));
+  EXPECT_FALSE(store.ValueExists(QStringLiteral("T"), QStringLiteral("Missing")));
+  // A second section with a key of the same name shows that the deletions reach no further than asked.
+  store.WriteInteger(QStringLiteral("Other"), QStringLiteral("Int"), 1);
   store.DeleteKey(QStringLiteral("T"), QStringLiteral("Int"));
   EXPECT_FALSE(store.ValueExists(QStringLiteral("T"), QStringLiteral("Int")));
+  EXPECT_EQ(store.ReadSection(QStringLiteral("T")),
+            (QStringList{QStringLiteral("Bool"), QStringLiteral("Float"), QStringLiteral("Date"),
+                         QStringLiteral("Time"), QStringLiteral("When"), QStringLiteral("Bytes")}));
   store.EraseSection(QStringLiteral("T"));
   EXPECT_FALSE(store.SectionExists(QStringLiteral("T")));
+  EXPECT_TRUE(store.ReadSection(QStringLiteral("T")).isEmpty());
+  // A store of its own sees what is in the file, not what the first one remembers.
+  TRzRegIniFile reader;
+  reader.SetPath(path);
+  EXPECT_EQ(reader.ReadSections(), QStringList{QStringLiteral("Other")});
+  EXPECT_EQ(reader.ReadInteger(QStringLiteral("Other"), QStringLiteral("Int"), 0), 1);
 }
 
 TEST(RegIniFile, RegistryModeKeepsTypesAndListsThem) {
@@ -187,8 +210,19 @@
   // Count holds 12, and a nonzero integer reads as true.
   EXPECT_TRUE(store.ReadBool(QStringLiteral("Values"), QStringLiteral("Count"), false));
 
+  // As in ini mode: found and listed before the deletion, gone after it, and the neighbours stay.
+  EXPECT_TRUE(store.SectionExists(QStringLiteral("Values")));
+  EXPECT_TRUE(store.ValueExists(QStringLiteral("Values"), QStringLiteral("Name")));
+  EXPECT_TRUE(store.ReadSection(QStringLiteral("Values")).contains(QStringLiteral("Name")));
+  store.WriteInteger(QStringLiteral("Other"), QStringLiteral("Name"), 1);
+  store.DeleteKey(QStringLiteral("Values"), QStringLiteral("Name"));
+  EXPECT_FALSE(store.ValueExists(QStringLiteral("Values"), QStringLiteral("Name")));
+  EXPECT_FALSE(key.ValueExists(QStringLiteral("Name")));
+  EXPECT_FALSE(store.ReadSection(QStringLiteral("Values")).contains(QStringLiteral("Name")));
+  EXPECT_TRUE(store.ValueExists(QStringLiteral("Values"), QStringLiteral("Count")));
   store.EraseSection(QStringLiteral("Values"));
   EXPECT_FALSE(store.SectionExists(QStringLiteral("Values")));
+  EXPECT_TRUE(store.ValueExists(QStringLiteral("Other"), QStringLiteral("Name")));
 
   // A key that may not be created reads defaults, and writing to it fails.
   TRzRegIniFile readOnly;
@@ -234,6 +268,9 @@
   // "a" is still there.
   EXPECT_EQ(store.ReadString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("none")), QStringLiteral("none"));
   EXPECT_EQ(store.ReadString(QStringLiteral("S"), QStringLiteral("a"), QString()), QStringLiteral("1"));
+  // Nor may its name be left behind without the value.
+  EXPECT_FALSE(store.ValueExists(QStringLiteral("S"), QStringLiteral("b")));
+  EXPECT_EQ(store.ReadSection(QStringLiteral("S")), QStringList{QStringLiteral("a")});
 }
 
 }  // namespace
